Let the adapters of one Broadcom scenario behave differently from each other. Today a fault rule covers an entry point for whichever adapter is asked, and the wake code is one value for the whole scenario. A test with two adapters, one of them failing or waking the machine, must therefore rely on the order of the module's calls. An adapter in the scenario should accept its own "wake_code" and its own "faults", with the usual rule fields, for the three entry points that take a handle. Existing scenarios must get the same answers as before.

The simulator describes a machine as a list of adapters, but most of what can go wrong on that machine is described beside the list, not in it. The adapter schema accepts fields such as "type", "net_detect" and "reserved", and nothing that says how this adapter answers a call. Faults belong to an entry point as a whole, and the wake code belongs to the scenario.

Three entry points receive a handle: D3OPSGetAdapterFeaturesEx, D3OPSWifiSetNetDetectState and D3OPSWifiQueryWakeData. Each passes the handle to Begin only as part of the journaled arguments, so a rule cannot depend on it. A test that wants the second adapter to fail has to use "skip" and hope that the module asks the adapters once each, in list order. Such a test breaks when the module repeats a query, although the behaviour under test is still right.

The wake code has the same problem in a simpler form. WifiQueryWakeData looks up the adapter only to reject an unknown handle, and then writes the scenario's "wake_code" at offset 4. Take a scenario with "wake_code" 5 and two adapters with handles 4097 and 4098. Both queries write 5, so the machine cannot have been woken by one adapter alone. Putting "wake_code" inside an adapter does not help, because that field is not in the adapter schema and the scenario is refused.

With an optional "wake_code" on the adapter, the value falls back to the scenario's and then to 0. If adapter 4098 in that example says 7, its query writes 7, while the query for 4097 still writes 5. An explicit 0 on an adapter also counts as a value, so one adapter can report no wake code while the scenario's applies to the rest.

For faults I could add a plain map from entry point to result code, but that would be a second, weaker notation beside the one that scenario authors already know. FaultTable already implements "result", "skip", "calls", "delay_ms" and "null_out", including the counting, and its rules are looked up by an arbitrary name. A second table, g_adapterFaults, keyed by entry point and handle, therefore gives the full set of fields with no new window logic. The schema can reuse the same rule object, so the two notations cannot drift apart.

The key is built by AdapterRuleName, for example "D3OPSWifiQueryWakeData@4097". I keep these rules out of the core's own table, because that table is loaded from the scenario's top-level "faults" and counts calls under the entry point's plain name. The numbers that tests read through BrcmSimCallCount should keep their meaning.

The rules have to follow the scenario. SimulatorCore offers a load hook that runs after each successful load, so AdapterRules gathers the adapters' "faults" into one object there, and the table replaces all its rules with it. A scenario whose adapters have no such field produces an empty object, which clears whatever the previous scenario left. The handles come from AdapterHandle, the same function that FindAdapter uses, so an adapter without an explicit "handle" gets its rules under the handle it is looked up by.

The call counts need separate care. The fault table counts from the last reset, and loading rules is not documented as clearing the counts. The existing reset hook, which so far only forgets the raw list, therefore also calls ResetCounts on the new table. Without that, a rule with "calls" set to 1 would work in the first test of a process and be used up in the next one.

The order of the two rules needs a decision. BeginForAdapter runs Begin first, so journaling, scenario-wide faults and scenario throws keep their place. It must also come first for a practical reason: Begin loads the scenario on first use, and the adapter rules do not exist before that load. If the scenario-wide rule fails the call, its result stands, and so does the failure code of a refused scenario. The adapter's rule still counts such a call, so "skip" means calls that named this adapter and not calls that happened to get through. A call that the scenario makes throw leaves before the adapter's rule is asked, so that call is not counted, and the comment says so.

When both rules apply without failing the call, they add up. The adapter's "delay_ms" is slept after the delay that Begin already took, and "null_out" from either rule leaves the record untouched. FaultTable only decides and leaves the sleeping to its caller, which is why the chrono and thread headers become necessary.

As an example, let adapter 4098 carry a rule for D3OPSGetAdapterFeaturesEx with "result" 31 and "calls" 1. Under the present lines this scenario is refused, and the nearest accepted form, the same rule at the top level, fails the first query no matter which handle it names. Under the new lines a query for 4097 does its normal work whenever it comes. The first query for 4098 returns 31, and the second one for 4098 proceeds to the adapter lookup and fills in "net_detect".

Scenarios that use neither field keep their answers. The adapter table then has no rule to apply, so I expect OnCall to return an outcome that neither fails, delays nor sets nullOut, and the wake code falls back to the scenario's value. The arguments handed to the journal are the same objects as before. An unknown handle still reaches the FindAdapter check and gets kUnknownHandle. The schema stays strict: an adapter rule for D3OPSInitialize, which has no handle, is refused as an unknown field, so a scenario author sees the mistake at once.

A test should load two adapters with explicit handles and query them in both orders, checking that the rule follows the handle. It should also cover "skip" with calls to the two adapters interleaved, a reset followed by the same scenario to show that the window opens again, and a scenario-wide fault that coincides with an adapter's. For the wake code, the useful cases are an adapter with its own value, one without, and one that says 0 under a nonzero scenario value.

The scenario fields are documented in README.md, so the two new adapter fields need an entry there as a follow-up. The comments in this file change along with the code: the one at the top now says that the wake code and the faults can belong to one adapter, the reset comment mentions the adapters' call counts, and the comment on WifiQueryWakeData names the fallback. Nothing changes in the declarations that the exported entry points call, since the signatures of the three functions stay as they are.

@@ -3,7 +3,8 @@
 // Exports the nine D3OPS entry points that the Broadcom backend binds, driven by a JSON
 // scenario (sim/scenarios/brcm-*.json, path in ZORV_BRCM_SIM_SCENARIO; fields in README.md):
 // the adapters of the adapter list, the list's answer, the Net Detect feature of each adapter,
-// the wake code, and per entry point faults. Every call is journaled with the bytes of the
+// the wake code (the scenario's, or an adapter's own), and faults per entry point (the
+// scenario's, or an adapter's own). Every call is journaled with the bytes of the
 // records it receives; bind (0) and unbind (1) events, commanded by a test through
 // BrcmSimFireEvent, reach the registered callback on a thread of the simulator's own.
 //
@@ -12,12 +13,14 @@
 #include "brcm_sim.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim_common/microsoft_throw.h"
@@ -43,9 +46,14 @@
         faults[name] = rule;
         throws[name] = "string|code";
     }
+    // The entry points that take an adapter's handle: an adapter may have its own rules for these.
+    static const char* const kAdapterEntryPoints[] = {
+        "D3OPSGetAdapterFeaturesEx", "D3OPSWifiSetNetDetectState", "D3OPSWifiQueryWakeData"};
+    zs::Json adapterFaults = zs::Json::object();
+    for (const char* name : kAdapterEntryPoints) adapterFaults[name] = rule;
     const zs::Json adapter = {{"handle", "uint32"}, {"mac", "mac"},          {"name", "string"},
                               {"description", "string"}, {"type", "uint32"}, {"net_detect", "uint32|bool"},
-                              {"reserved", "uint32"}};
+                              {"reserved", "uint32"}, {"wake_code", "uint32"}, {"faults", adapterFaults}};
     return {{"adapters", zs::Json::array({adapter})}, {"count", "uint32"}, {"adapter_list_result", "code"},
             {"wake_code", "uint32"}, {"api_version", "uint32"}, {"faults", faults}, {"throw", throws}, {"throw_microsoft", throws},
             {"event_on_register", "code"}};
@@ -76,10 +84,16 @@
     return g_rawList;
 }
 
-// A reset forgets the raw list, as it forgets the journal and the call counts.
+// The rules of the adapters' own "faults" and the calls counted per adapter, both under the
+// names that AdapterRuleName gives. The scenario's "faults" are in the core's table.
+zs::FaultTable g_adapterFaults;
+
+// A reset forgets the raw list and the adapters' call counts, as it forgets the journal and
+// the call counts of the entry points.
 struct ResetWiring {
     ResetWiring() {
         g_core.SetResetHook([] {
+            g_adapterFaults.ResetCounts();
             std::lock_guard<zs::Mutex> lock(g_rawListMutex);
             g_rawList.reset();
         });
@@ -130,6 +144,34 @@
         if (AdapterHandle(adapters[i], i) == handle) return adapters[i];
     return zs::Json();
 }
+
+// The name of an adapter's rule in g_adapterFaults: "D3OPSWifiQueryWakeData@4097".
+std::string AdapterRuleName(const std::string& entryPoint, uint32_t handle) {
+    return entryPoint + "@" + std::to_string(handle);
+}
+
+// The "faults" of all the scenario's adapters, as one object that a fault table can load.
+zs::Json AdapterRules(const zs::Json& scenario) {
+    zs::Json rules = zs::Json::object();
+    const zs::Json adapters = Adapters(scenario);
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        const zs::Json& adapter = adapters[i];
+        if (!adapter.is_object() || !adapter.contains("faults")) continue;
+        const zs::Json& own = adapter["faults"];
+        if (!own.is_object()) continue;
+        const uint32_t handle = AdapterHandle(adapter, i);
+        for (auto rule = own.begin(); rule != own.end(); ++rule)
+            if (rule->is_object()) rules[AdapterRuleName(rule.key(), handle)] = *rule;
+    }
+    return rules;
+}
+
+// Each loaded scenario replaces the rules of the adapters.
+struct AdapterFaultWiring {
+    AdapterFaultWiring() {
+        g_core.SetLoadHook([](const zs::Json& scenario) { g_adapterFaults.Load(AdapterRules(scenario)); });
+    }
+} g_adapterFaultWiring;
 
 void WriteEntry(unsigned char* entry, const zs::Json& adapter, std::size_t index) {
     PutU32(entry, 0, zs::Field<uint32_t>(adapter, "reserved", 0));
@@ -164,6 +206,23 @@
     return outcome;
 }
 
+// The prologue of an entry point that takes an adapter's handle: Begin, then the adapter's own
+// rule for this entry point. A call that the scenario's rule fails keeps that result; the
+// adapter's rule only counts it. Otherwise the adapter's delay is slept in addition, its result
+// (if any) is the answer, and "null_out" of either rule leaves the record untouched. A call
+// that the scenario makes throw does not reach the adapter's rule and is not counted there.
+zs::FaultOutcome BeginForAdapter(const char* entryPoint, uint32_t handle, zs::Json arguments) {
+    zs::FaultOutcome outcome = Begin(entryPoint, std::move(arguments));
+    // Only now: Begin loads the scenario on first use, and with it the adapters' rules.
+    const zs::FaultOutcome own = g_adapterFaults.OnCall(AdapterRuleName(entryPoint, handle));
+    if (outcome.fails) return outcome;
+    if (own.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(own.delayMs));
+    outcome.fails = own.fails;
+    outcome.result = own.result;
+    outcome.nullOut = outcome.nullOut || own.nullOut;
+    return outcome;
+}
+
 // Builds the event record (event code at offset 12) and calls the module.
 void DeliverEvent(EventCallbackFn callback, void* context, long code) {
     unsigned char event[16] = {};
@@ -249,8 +308,8 @@
 
 // Offset 12 gets the adapter's "net_detect" (default 1).
 long GetAdapterFeaturesEx(uint32_t handle, netDetect::BrcmAdapterFeatures* features) {
-    zs::FaultOutcome fault = Begin(
-        "D3OPSGetAdapterFeaturesEx",
+    zs::FaultOutcome fault = BeginForAdapter(
+        "D3OPSGetAdapterFeaturesEx", handle,
         {{"handle", handle}, {"features", zs::HexBytes(features, features != nullptr ? kFeaturesReadBytes : 0)}});
     if (fault.fails) return fault.result;
     zs::Json adapter = FindAdapter(g_core.Scenario().Snapshot(), handle);
@@ -260,22 +319,24 @@
 }
 
 long WifiSetNetDetectState(uint32_t handle, uint32_t enable, netDetect::BrcmNetDetectParams* params) {
-    zs::FaultOutcome fault = Begin(
-        "D3OPSWifiSetNetDetectState",
+    zs::FaultOutcome fault = BeginForAdapter(
+        "D3OPSWifiSetNetDetectState", handle,
         {{"handle", handle}, {"enable", enable}, {"params", zs::HexBytes(params, params != nullptr ? 20 : 0)}});
     if (fault.fails) return fault.result;
     return FindAdapter(g_core.Scenario().Snapshot(), handle).is_null() ? kUnknownHandle : 0;
 }
 
-// Offset 4 gets the scenario's "wake_code" (default 0).
+// Offset 4 gets the adapter's "wake_code"; without one, the scenario's (default 0).
 long WifiQueryWakeData(uint32_t handle, netDetect::BrcmWakeData* wakeData) {
-    zs::FaultOutcome fault = Begin(
-        "D3OPSWifiQueryWakeData",
+    zs::FaultOutcome fault = BeginForAdapter(
+        "D3OPSWifiQueryWakeData", handle,
         {{"handle", handle}, {"wake_data", zs::HexBytes(wakeData, wakeData != nullptr ? 16 : 0)}});
     if (fault.fails) return fault.result;
     zs::Json scenario = g_core.Scenario().Snapshot();
-    if (FindAdapter(scenario, handle).is_null()) return kUnknownHandle;
-    if (!fault.nullOut && wakeData != nullptr) PutU32(wakeData, 4, zs::Field<uint32_t>(scenario, "wake_code", 0));
+    zs::Json adapter = FindAdapter(scenario, handle);
+    if (adapter.is_null()) return kUnknownHandle;
+    uint32_t wakeCode = zs::Field<uint32_t>(adapter, "wake_code", zs::Field<uint32_t>(scenario, "wake_code", 0));
+    if (!fault.nullOut && wakeData != nullptr) PutU32(wakeData, 4, wakeCode);
     return 0;
 }
 
